The SPI tests leave part of the configuration unproven. After a choice is clicked or a mode is typed, they do not compare the three radio pairs as a whole with SpiMode, so a button that disagrees with the mode field can pass. Several moves between modes 0 to 3 have no typing case, no typed mode is followed to the bytes sent, and clicking and typing are never mixed on one connection. Please cover these, so that buttons, field, state byte and loaded frame are shown to agree. The existing checks must stay.

The SPI configuration is one byte, SpiMode, shown to the user in two ways: as three radio pairs and as a mode number in MaskEdit4. It leaves the program when Button27 is clicked, as 0x40 followed by the byte. The tests have to show that all of these views agree after any user action, and at present they show it in fragments.

The clicking test compares SpiMode and the text of MaskEdit4, then checks that nothing has gone out before the load. It never asks which buttons ended up selected. If CPOL=1 were clicked, the byte and the field became right and the button then fell back to CPOL=0, those comparisons would still pass while the user sees a contradiction.

The typing test has the same hole in a more important place, because there the program moves the buttons and not the user. Its closing lines compare the field's text and whether RadioButton17 kept its state. RadioButton17 belongs to the bit-order pair, which typing must not touch, so those lines say nothing direct about the CPOL and CPHA pairs, which typing must move.

The start-state test already has the loop I need: it walks buttons 16 to 21, collects the names of the checked ones and joins them into a string. I move that loop into a helper, selectedSpiButtons, and let all the SPI tests use it. The start-state comparison keeps its literal expected text, "RadioButton16 RadioButton18 RadioButton20", so it checks exactly what it checks today and also anchors the helper against a fixed answer.

For the expected side I considered another data column listing the selected names in every row. That would repeat by hand what the spiMode column already fixes, in every row of two tables, and a typing slip there would look like a program failure. A second helper, spiButtonsFor, maps the value instead: bit 2 chooses 17 or 16, bit 1 chooses 19 or 18, and bit 0 chooses 21 or 20. It works from the expected number in the row and not from the program's state, so the comparison does not become circular.

The clicking rows start from "all ones" and work downwards. I add each set bit alone, giving 4, 2 and 1, because a button that sets a neighbour's bit as well is easiest to see when nothing else is set. RadioButton17 alone is the most telling of these: SpiMode becomes 4, the mode field stays at 0, and the frame is 0x40 0x04.

Three more clicking rows cover sequences. Choosing the pairs in reverse order must still give 7. Setting all three bits and then clearing them must return to 0. Clicking buttons 17 and 19 a second time must leave 6, where a handler that added its bit instead of setting it would go wrong. This complements the present row that clicks again on buttons standing for cleared bits. I interleave the repeated clicks so that two presses never land on the same button in succession.

For typing, four modes give twelve moves to a different mode, and the table should hold them all. The rule is that CPOL is changed first and CPHA second. A move that differs in one option therefore shows one new text and gives two toggles, and a move that differs in both shows an intermediate mode and gives four. The missing moves are 1 and 2 from mode 0, 0 and 3 from mode 1, the three from mode 2, and 2 from mode 3.

The move from mode 2 to mode 1 is worth following with values. The row starts with RadioButton19 selected, so SpiMode is 2, and types "1". CPOL is cleared first, so the field shows 0, and then CPHA is set, so it shows 1. The expected sequence is "0 1", with SpiMode 1 and four toggles. Today no row asks for this, so a handler that took CPHA first here and passed through 3 would go unnoticed. With the new row the sequence "3 1" fails, and the selection must also read "RadioButton16 RadioButton18 RadioButton21". A second row with bit order set expects the same sequence and SpiMode 5.

The row for a digit that is already shown uses mode 1. I add mode 0 from the untouched form and mode 3 with the high bit first. Both expect no new text and no toggles, with SpiMode left at 0 and 7. They are the two ends of the range, where neither option or both options are set.

I also want the typed mode followed to the wire. Connecting at the top of the typing test, before the start selection, means that anything the typing sent would reach the simulator. At the end the test requires that nothing has been received, clicks Button27 and expects 0x40 and the byte. The clicking test already does this, so the expectation is the same for both ways of choosing. It costs a connection per row, which I accept because the refused keys then get the same proof. The nearby comment about the row with an empty start has to speak of rows, since there are now several.

What remains is the mixture. Each row so far loads once, after all its actions, so none shows that a second load carries a later choice and not a remembered one. A new data-driven test, spiConfigSteps, takes a list of steps, where a step is either a button name or a digit, and a list of the SpiMode values expected after each. After every step it checks the byte, the field and the selection, then loads and compares the frame.

For example, the steps "RadioButton17 RadioButton21 2" must give 4, then 5, then 6. The frames are 0x40 0x04, 0x40 0x05 and 0x40 0x06, and the field reads 0, 1 and 2. An early byte from any step would come ahead of the next expected frame and break that comparison, so no separate count is needed. I compare the lengths of the two lists first, because a row with a missing value would otherwise index past the end.

The clicks in this test are mouse events, so it shows the window and selects the SPI page before it starts, as the clicking test probably has to for the same reason. I leave reading the configuration back from the gateway out of it: that depends on the reply decoder, which is a separate subject from keeping the controls in step. The list of expected values needs QList, so I include its header directly. Nothing in the program itself changes, and the existing rows and comparisons keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -47,6 +48,30 @@
 QRect rectIn(QWidget *window, QWidget *w)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The names of the selected SPI configuration buttons, in number order. The six buttons form three
+// pairs, 16/17, 18/19 and 20/21, so a pair with both or neither selected gives a string that no
+// value of SpiMode stands for.
+QString selectedSpiButtons(E2eFixture &f)
+{
+    QStringList selected;
+    for (int i = 16; i <= 21; ++i) {
+        const QString name = QStringLiteral("RadioButton%1").arg(i);
+        if (f.find<QRadioButton>(qPrintable(name))->isChecked())
+            selected << name;
+    }
+    return selected.join(' ');
+}
+
+// What selectedSpiButtons() must return for a value of SpiMode: bit 2 is the bit order, bit 1 CPOL
+// and bit 0 CPHA, and the second button of each pair stands for the set bit.
+QString spiButtonsFor(int spiMode)
+{
+    return QStringLiteral("RadioButton%1 RadioButton%2 RadioButton%3")
+        .arg((spiMode & 4) ? 17 : 16)
+        .arg((spiMode & 2) ? 19 : 18)
+        .arg((spiMode & 1) ? 21 : 20);
 }
 
 } // namespace
@@ -151,16 +176,9 @@
     void startSelectionAndReadOnlyFields()
     {
         E2eFixture f;
-        QStringList selected;
-        // The six buttons form three pairs, 16/17, 18/19 and 20/21. Collecting the checked names
-        // in number order gives a fixed string to compare and also catches a pair with both or
-        // neither selected.
-        for (int i = 16; i <= 21; ++i) {
-            const QString name = QStringLiteral("RadioButton%1").arg(i);
-            if (f.find<QRadioButton>(qPrintable(name))->isChecked())
-                selected << name;
-        }
-        QCOMPARE(selected.join(' '), QString("RadioButton16 RadioButton18 RadioButton20"));
+        // The first button of each pair, written out here so that the helper is held to a fixed
+        // answer at least once.
+        QCOMPARE(selectedSpiButtons(f), QString("RadioButton16 RadioButton18 RadioButton20"));
         // The state byte has to agree with the first button of each pair being selected, as each
         // of the second buttons stands for a set bit.
         QCOMPARE(f.state().SpiMode, uint8_t(0));
@@ -181,6 +199,12 @@
         QTest::addColumn<int>("spiMode");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("loaded");
+        // One choice from the start state sets its own bit and no other. The bit order is no part
+        // of the mode, so the field still shows 0 in the first of these rows.
+        QTest::newRow("high bit first alone")
+            << "RadioButton17" << 4 << "0" << frameBytes({0x40, 0x04});
+        QTest::newRow("CPOL=1 alone") << "RadioButton19" << 2 << "2" << frameBytes({0x40, 0x02});
+        QTest::newRow("CPHA=1 alone") << "RadioButton21" << 1 << "1" << frameBytes({0x40, 0x01});
         QTest::newRow("all ones") << "RadioButton17 RadioButton19 RadioButton21" << 7 << "3"
                                   << frameBytes({0x40, 0x07});
         // Starts from 7 and clears the bit-order bit: 7 - 4 = 3. The mode stays 3 because bit
@@ -200,6 +224,17 @@
         // flipped the bit would give 6 here instead of 0.
         QTest::newRow("selected one clicked again")
             << "RadioButton16 RadioButton18" << 0 << "0" << frameBytes({0x40, 0x00});
+        // The same for bits that are set: a handler that added its bit instead of setting it would
+        // go past 4 + 2 = 6.
+        QTest::newRow("set ones clicked again")
+            << "RadioButton17 RadioButton19 RadioButton17 RadioButton19" << 6 << "2"
+            << frameBytes({0x40, 0x06});
+        // The order in which the pairs are chosen makes no difference.
+        QTest::newRow("all ones, last pair first")
+            << "RadioButton21 RadioButton19 RadioButton17" << 7 << "3" << frameBytes({0x40, 0x07});
+        QTest::newRow("all ones and back")
+            << "RadioButton17 RadioButton19 RadioButton21 RadioButton16 RadioButton18 RadioButton20"
+            << 0 << "0" << frameBytes({0x40, 0x00});
     }
     void spiConfigChoices()
     {
@@ -218,6 +253,8 @@
             QTest::mouseClick(f.find<QRadioButton>(qPrintable(name)), Qt::LeftButton);
         QCOMPARE(f.state().SpiMode, uint8_t(spiMode));
         QCOMPARE(f.find<MaskEdit>("MaskEdit4")->text(), mode);
+        // The buttons must stand for the same byte as the state and the field.
+        QCOMPARE(selectedSpiButtons(f), spiButtonsFor(spiMode));
         // With the port open, choosing options must still send nothing. The configuration goes out
         // when Button27 is clicked, as the two bytes taken below.
         QVERIFY(f.sim().received().empty());
@@ -247,6 +284,14 @@
         QTest::newRow("2 from mode 1, high bit first") << "RadioButton17 RadioButton21"
                                                        << "2"
                                                        << "3 2" << 6 << 4;
+        // From mode 0 the digits 1 and 2 change one option each, while 3 changes both and passes
+        // through mode 2.
+        QTest::newRow("1 from mode 0") << ""
+                                       << "1"
+                                       << "1" << 1 << 2;
+        QTest::newRow("2 from mode 0") << ""
+                                       << "2"
+                                       << "2" << 2 << 2;
         QTest::newRow("3 from mode 0") << ""
                                        << "3"
                                        << "2 3" << 3 << 4;
@@ -261,11 +306,41 @@
         QTest::newRow("1 from mode 3") << "RadioButton19 RadioButton21"
                                        << "1"
                                        << "1" << 1 << 2;
+        // The other moves that change a single option.
+        QTest::newRow("2 from mode 3") << "RadioButton19 RadioButton21"
+                                       << "2"
+                                       << "2" << 2 << 2;
+        QTest::newRow("0 from mode 1") << "RadioButton21"
+                                       << "0"
+                                       << "0" << 0 << 2;
+        QTest::newRow("3 from mode 1") << "RadioButton21"
+                                       << "3"
+                                       << "3" << 3 << 2;
+        QTest::newRow("0 from mode 2") << "RadioButton19"
+                                       << "0"
+                                       << "0" << 0 << 2;
+        QTest::newRow("3 from mode 2") << "RadioButton19"
+                                       << "3"
+                                       << "3" << 3 << 2;
+        // Both options differ between modes 2 and 1. CPOL goes first here too, so the field passes
+        // through 0 and not through 3.
+        QTest::newRow("1 from mode 2") << "RadioButton19"
+                                       << "1"
+                                       << "0 1" << 1 << 4;
+        QTest::newRow("1 from mode 2, high bit first") << "RadioButton17 RadioButton19"
+                                                       << "1"
+                                                       << "0 1" << 5 << 4;
         // Typing the digit already shown must not run the handlers at all: no new text and no
         // toggles.
         QTest::newRow("digit shown runs nothing") << "RadioButton21"
                                                   << "1"
                                                   << "" << 1 << 0;
+        QTest::newRow("0 shown at the start") << ""
+                                              << "0"
+                                              << "" << 0 << 0;
+        QTest::newRow("3 shown, high bit first") << "RadioButton17 RadioButton19 RadioButton21"
+                                                 << "3"
+                                                 << "" << 7 << 0;
         // Digits above 3 are refused, as are the letters and the space below; the field, the state
         // and the buttons keep mode 1.
         QTest::newRow("4") << "RadioButton21"
@@ -303,7 +378,9 @@
         QStringList shown;
         int toggled = 0;
         E2eFixture f;
-        // SkipEmptyParts matters for the row with an empty start, which would otherwise look up a
+        // The port is open from here on, so anything the typing sent would reach the simulator.
+        QVERIFY(f.connect());
+        // SkipEmptyParts matters for the rows with an empty start, which would otherwise look up a
         // button with an empty name. The buttons are set without a click, so the refused-key rows,
         // which expect SpiMode 1, also require setChecked() alone to update the state.
         for (const QString &name : start.split(' ', Qt::SkipEmptyParts))
@@ -335,6 +412,63 @@
         // means the text from before the typing must still be there.
         QCOMPARE(field->text(), modesShown.isEmpty() ? before : modesShown.right(1));
         QCOMPARE(f.find<QRadioButton>("RadioButton17")->isChecked(), highBitFirst);
+        // All three pairs must show the mode the field settled on.
+        QCOMPARE(selectedSpiButtons(f), spiButtonsFor(spiMode));
+        // A typed mode waits for Button27 just as a clicked one does, and then goes out whole.
+        QVERIFY(f.sim().received().empty());
+        f.click("Button27");
+        QCOMPARE(toQByteArray(f.takeReceived(2)), frameBytes({0x40, spiMode}));
+    }
+
+    // Clicked options and typed modes in turn on one connection: after each step the state, the
+    // field, the buttons and the loaded frame agree.
+    void spiConfigSteps_data()
+    {
+        // A step is the name of a button to click or a digit to type into the mode field. spiModes
+        // holds SpiMode after each step, in the same order.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("spiModes");
+        QTest::newRow("choices one by one")
+            << "RadioButton17 RadioButton19 RadioButton21 RadioButton16 RadioButton18 RadioButton20"
+            << QList<int> {4, 6, 7, 3, 1, 0};
+        QTest::newRow("typed, then chosen")
+            << "3 RadioButton17 RadioButton20 RadioButton16" << QList<int> {3, 7, 6, 2};
+        QTest::newRow("chosen, then typed")
+            << "RadioButton17 RadioButton21 2" << QList<int> {4, 5, 6};
+        QTest::newRow("typed between choices")
+            << "RadioButton17 3 RadioButton18 RadioButton20" << QList<int> {4, 7, 5, 4};
+        // The second and third steps ask for what is already set; each load still sends the byte.
+        QTest::newRow("steps that change nothing")
+            << "RadioButton19 2 RadioButton19" << QList<int> {2, 2, 2};
+    }
+    void spiConfigSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, spiModes);
+        const QStringList stepList = steps.split(' ');
+        QCOMPARE(stepList.size(), spiModes.size());
+        E2eFixture f;
+        // The buttons get real mouse events, so their page must be on screen.
+        f.form().show();
+        f.form().PageControl1->setCurrentWidget(f.form().TabSheet2);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+        QVERIFY(f.connect());
+        auto *field = f.find<MaskEdit>("MaskEdit4");
+        for (int i = 0; i < stepList.size(); ++i) {
+            const QString &step = stepList.at(i);
+            const int spiMode = spiModes.at(i);
+            if (step.startsWith("RadioButton"))
+                QTest::mouseClick(f.find<QRadioButton>(qPrintable(step)), Qt::LeftButton);
+            else
+                typeKeys(field, step);
+            QCOMPARE(f.state().SpiMode, uint8_t(spiMode));
+            QCOMPARE(field->text(), QString::number(spiMode & 3));
+            QCOMPARE(selectedSpiButtons(f), spiButtonsFor(spiMode));
+            // A byte sent by the step itself would come ahead of this frame and fail the
+            // comparison.
+            f.click("Button27");
+            QCOMPARE(toQByteArray(f.takeReceived(2)), frameBytes({0x40, spiMode}));
+        }
     }
 
     // The size and bit fields take only their digits and are edited by typing over.
